The Kit List window widens itself for a long kit title, but its rows ignore the extra space. They stay 262 pixels wide, long instrument names are still cut off mid-letter, and the short level slider is as coarse as before. Please make the rows use the width the window has. Names should get the room they need first. A decibel reading should then appear beside the slider once it fits, and the slider should take the rest. A name that still doesn't fit should end in an ellipsis. At the initial window width the columns must stay where they are.

The window and its rows disagree about width. ShowTitle computes how much the title needs and calls resize when the window is narrower, and resizeEvent stretches the scroll area to the new rect. Nothing inside the scroll area follows. PaintLabels gives every label a fixed width of kNameWidth, which is 86, and sizes the content widget to kRowWidth, which is 262. MakeRow places the buttons, slider and meter at constant offsets from kNameWidth, so whatever the window gains becomes an empty strip on the right.

This matters because two parts of a row are short of room. A caption wider than 86 pixels is clipped by its label with no sign that letters are missing. The slider is 76 pixels wide and spans kLevelSliderSilent to kLevelSliderTop, so -401 to 60 in tenths of a decibel. That is 462 positions, about six per pixel, so a drag cannot settle on most values. The exact level is also shown only in the slider's tool tip.

The window is probably widened regularly in practice, because the program sets its title to "Kit List-" followed by the kit's title. The comment in ShowTitle works through a 200-pixel title that needs a 350-pixel window. At that width today, the content is still 262 wide, the names still have 86 pixels and the slider still has 76.

The first decision is what counts as spare width. I could ask the scroll area's viewport, but its width depends on whether the vertical scroll bar is showing, and that can change as a result of laying out the content. A fixed margin is steadier. The initial window is TKit_List::kWidth, 290, and the row is 262, so 28 pixels are already set aside beside the row. Keeping those 28 pixels at any window width makes the layout a plain function of the window's width. It also leaves no spare pixels at 290, so the initial columns come out the same.

The second decision is who gets the spare pixels. Names come first, because a clipped name is missing information, and they take only what the widest caption needs. All rows share one name width, so the buttons stay in a straight column. Next comes a decibel reading, shown only if its full width fits. The slider takes the remainder, since each extra pixel there makes dragging finer.

Take the 350-pixel window with a widest caption of 110 pixels. The spare width is 350 - 28 - 262 = 60. I allow 4 more pixels for the slant of the last bold italic letter, so the name column asks for 114 and grows by 28. That leaves 32, which is probably too little for the reading in an ordinary font, so the slider grows from 76 to 108. The meter moves from x 214 to 274, and the content is 322 wide.

At 450 pixels with the same caption, the spare width is 160 and 132 remain after the name. If the reading takes 54 with its gap, 78 go to the slider, which becomes 154 wide. The reading's width comes from the font: I measure the text of the lowest audible slider position, which LevelText prints as "-40.0 dB". A guessed constant would clip on a larger font.

There is one visible cost. While the window is being widened, the slider grows until the reading fits, then gives that width back as the reading appears. Reserving an empty space for the reading in advance would avoid the jump, but would waste pixels at exactly the widths where they are scarce. I prefer the jump.

At the initial width a long caption still cannot fit, so it needs an honest cut. Shortening the label's text itself would be simple, but Labels() hands those labels out, and their text should remain the whole caption. A small QLabel subclass can instead elide while painting, and only when the caption's advance exceeds the label's width. A caption that fits goes through QLabel's own painting, and the full text is still there to measure when the window widens again.

The reading needs a home, and MixRow has no field for it. Since the class's declaration stays as it is, a file-local slider subclass can carry a pointer to its reading. MakeRow is where the row's slider is constructed, so casting row.level back to that subclass is sound. The label and the slider are both children of the content widget, so they are freed together when the scroll area is deleted. Neither subclass needs signals or slots of its own, so neither needs Q_OBJECT.

Layout has to run from two places. PaintLabels needs it for new rows, and resizeEvent needs it for existing ones. Before any kit has been painted the scroll area holds no widget, so resizeEvent must check for that. Qt delays the resize event of a hidden window until it is shown, so a title set early takes effect on the rows at that point, just as it does for the scroll area. Narrowing the window runs the same calculation, with the spare width held at 0, so the rows never shrink below 262 and the scroll area still scrolls sideways.

MakeRow keeps its y parameter and settles only the vertical positions and heights. All x positions then live in one function, which avoids having one set of offsets for building and another for resizing. The tool tip and the reading must never differ, so RowChanged and ShowMix both go through one helper that sets the two from the same LevelText result. ShowMix already runs after each rebuild, which fills in the reading for new rows.

What callers rely on does not move. The level slider is still a QSlider with the same range and page step, the connections by name are untouched, and the reading carries no tag or event filter, so it takes no part in hover, menu or selection. The tool tip stays useful, because it remains the only place for the decibel value while the reading is hidden.

Tests should first pin the initial width: with a kit painted at 290, the label is 86 wide, the slider 76, and the meter sits at x 214. A shown window widened well beyond that should have a longer slider and a visible reading equal to the slider's tool tip, and narrowing it to 290 should restore the first positions. A kit with one very long name should keep that name whole in the label's text() while the label is too narrow, and the name column should widen before the slider does. Repainting a kit in an already wide window should give wide rows at once, without another resize.

@@ -4,7 +4,9 @@
  * their row index as a tag, and eventFilter turns hovering over one into a waveform popup, a
  * right-click into the instrument menu and a click into OnSelectInstrument. Row controls report
  * through RowChanged to OnMixChanged, while ShowMix pushes the song's mix back without firing
- * handlers. A timer started on show polls TakePeak for each row and feeds the meters.
+ * handlers. A timer started on show polls TakePeak for each row and feeds the meters. PlaceRows
+ * spreads the columns over the window's width, on a rebuild and on every resize: the names get the
+ * room they need first, then a decibel reading beside the slider, then the slider itself.
  */
 #include "kit/Kit_Listing.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSlider>
 #include <QTimer>
@@ -28,8 +31,123 @@
 #include "song/MixRule.h"
 
 namespace {
+// The columns at the window's first width; a wider window adds to them, a narrower one scrolls.
 constexpr int kNameWidth = 86;
+constexpr int kLevelWidth = 76;
 constexpr int kRowWidth = 262;
+// Left free beside the rows for the scroll area's frame and its vertical scroll bar.
+constexpr int kRowMargin = TKit_List::kWidth - kRowWidth;
+constexpr int kFirstRowY = 8;
+constexpr int kRowPitch = 24;
+constexpr int kNameLeft = 2;
+constexpr int kButtonSize = 20;
+constexpr int kButtonGap = 2;
+constexpr int kColumnGap = 4;
+// The last letter of a bold italic name leans a little past its advance.
+constexpr int kSlantRoom = 4;
+
+int NameAdvance(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text());
+}
+
+// An instrument's caption. One too long for its column is painted with an ellipsis, while text()
+// stays the whole caption.
+class NameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (NameAdvance(*this) <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+};
+
+// A row's level slider with the label that reads its level out. Both belong to the content widget;
+// every MixRow's level is one of these.
+class LevelSlider : public QSlider {
+ public:
+  explicit LevelSlider(QWidget* content)
+      : QSlider(Qt::Horizontal, content), readout(new QLabel(content)) {}
+
+  QLabel* const readout;
+};
+
+QLabel* ReadoutOf(const TKit_List::MixRow& row) {
+  return static_cast<LevelSlider*>(row.level)->readout;
+}
+
+// The tool tip and the reading always say the same.
+void ShowLevelText(const TKit_List::MixRow& row, int centiDb) {
+  const QString text = QString::fromLatin1(LevelText(centiDb).c_str());
+  row.level->setToolTip(text);
+  ReadoutOf(row)->setText(text);
+}
+
+struct RowColumns {
+  int row = kRowWidth;
+  int name = kNameWidth;
+  int level = kLevelWidth;
+  int readout = 0;  // with the gap after it; 0: no room, not shown
+};
+
+// Shares out what the window has beyond its first width.
+RowColumns ColumnsFor(int windowWidth, int widestName, int readoutWidth) {
+  RowColumns columns;
+  int spare = std::max(0, windowWidth - kRowMargin - kRowWidth);
+  columns.row += spare;
+  const int forName = std::min(spare, std::max(0, widestName - kNameWidth));
+  columns.name += forName;
+  spare -= forName;
+  // The reading shows whole or not at all.
+  if (spare >= readoutWidth) {
+    columns.readout = readoutWidth;
+    spare -= readoutWidth;
+  }
+  columns.level += spare;
+  return columns;
+}
+
+// Sets the horizontal places only; the vertical ones stay as the row was made.
+void PlaceRow(QLabel* label, const TKit_List::MixRow& row, const RowColumns& columns) {
+  label->setFixedWidth(columns.name);
+  int x = columns.name + kColumnGap;
+  for (QToolButton* button : {row.mute, row.solo}) {
+    button->move(x, button->y());
+    x += kButtonSize + kButtonGap;
+  }
+  row.level->setGeometry(x, row.level->y(), columns.level, row.level->height());
+  x += columns.level + kColumnGap;
+  QLabel* readout = ReadoutOf(row);
+  if (columns.readout > 0)
+    readout->setGeometry(x, readout->y(), columns.readout - kColumnGap, readout->height());
+  readout->setVisible(columns.readout > 0);
+  x += columns.readout;
+  row.meter->move(x, row.meter->y());
+}
+
+// Fits every row, and the content that holds them, to the window's width.
+void PlaceRows(int windowWidth, const std::vector<QLabel*>& labels,
+               const std::vector<TKit_List::MixRow>& rows, QWidget* content) {
+  // One name width for all rows, so the controls stay in straight columns.
+  int widestName = 0;
+  for (const QLabel* label : labels)
+    widestName = std::max(widestName, NameAdvance(*label) + kSlantRoom);
+  // The lowest level above silence, "-40.0 dB", is the longest text the slider gives.
+  const std::string longest = LevelText(LevelOfSlider(kLevelSliderSilent + 1));
+  const int readoutWidth =
+      QFontMetrics(content->font()).horizontalAdvance(QString::fromLatin1(longest.c_str())) +
+      kColumnGap;
+  const RowColumns columns = ColumnsFor(windowWidth, widestName, readoutWidth);
+  for (std::size_t i = 0; i < rows.size(); ++i) PlaceRow(labels[i], rows[i], columns);
+  content->resize(columns.row,
+                  kFirstRowY + kRowPitch * static_cast<int>(rows.size()) + kFirstRowY);
+}
 }  // namespace
 
 std::string KitLabelCaption(const std::string& entryName) {
@@ -71,14 +189,18 @@
   bold.setBold(true);
   constexpr int kButtonsAndIcon = 110;
   // Text width plus a fifth, plus room for the title bar's buttons and icon: a 200-pixel title
-  // needs 240 + 110 = 350. The window only ever widens here.
+  // needs 240 + 110 = 350. The window only ever widens here, and resizeEvent spreads the rows over
+  // the width gained.
   const int needed = QFontMetrics(bold).horizontalAdvance(title) * 6 / 5 + kButtonsAndIcon;
   if (width() < needed) resize(needed, height());
 }
 
 void TKit_List::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (scrollBox_) scrollBox_->setGeometry(rect());
+  if (!scrollBox_) return;
+  scrollBox_->setGeometry(rect());
+  // The scroll area holds no content until a kit is painted.
+  if (QWidget* content = scrollBox_->widget()) PlaceRows(width(), labels_, rows_, content);
 }
 
 void TKit_List::PaintLabels(const TWaveCollection& kit) {
@@ -101,19 +223,20 @@
   const int count = kit.Count() >= 2 ? kit.Count() - 1 : 0;
   for (int i = 0; i < count; ++i) {
     auto* label =
-        new QLabel(QString::fromLatin1(KitLabelCaption(kit[i + 1].Name()).c_str()), content);
+        new NameLabel(QString::fromLatin1(KitLabelCaption(kit[i + 1].Name()).c_str()), content);
     // The tag is the row index that eventFilter passes to the hover, menu and selection handlers.
     label->setProperty("tag", i);
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
-    label->move(2, 8 + 24 * i);
+    const int y = kFirstRowY + kRowPitch * i;
+    label->move(kNameLeft, y);
     label->installEventFilter(this);
-    label->setFixedWidth(kNameWidth);
     labels_.push_back(label);
     waveforms_.push_back(WaveformOf(waveformCache_, kit[i + 1].Wave()));
-    rows_.push_back(MakeRow(content, InstrumentName(kit[i + 1].Name()), 8 + 24 * i));
-  }
-  content->resize(kRowWidth, 8 + 24 * count + 8);
+    rows_.push_back(MakeRow(content, InstrumentName(kit[i + 1].Name()), y));
+  }
+  // The widest name is known only now, so the columns are placed once all rows exist.
+  PlaceRows(width(), labels_, rows_, content);
   // New rows start unset, so the last shown mix is applied again to keep mute, solo and level
   // across a rebuild.
   ShowMix(shown_);
@@ -199,25 +322,29 @@
 TKit_List::MixRow TKit_List::MakeRow(QWidget* content, const std::string& name, int y) {
   MixRow row;
   row.name = name;
-  // Makes one checkable button whose checked state takes the colour lit.
-  auto button = [&](const char* text, const char* tip, int x, const char* lit) {
+  // Makes one checkable button whose checked state takes the colour lit. Here and below only the
+  // vertical place is settled; PlaceRow sets x once the columns are known.
+  auto button = [&](const char* text, const char* tip, const char* lit) {
     auto* b = new QToolButton(content);
     b->setText(text);
     b->setToolTip(tip);
     b->setCheckable(true);
     // Plain to see which instruments are muted or soloed.
     b->setStyleSheet(QString("QToolButton:checked { background: %1; color: black; }").arg(lit));
-    b->setGeometry(x, y - 2, 20, 20);
+    b->setGeometry(0, y - 2, kButtonSize, kButtonSize);
     return b;
   };
-  row.mute = button("M", "Mute", kNameWidth + 4, "#f08080");
-  row.solo = button("S", "Solo: only soloed instruments sound", kNameWidth + 26, "#f0d060");
-  row.level = new QSlider(Qt::Horizontal, content);
+  row.mute = button("M", "Mute", "#f08080");
+  row.solo = button("S", "Solo: only soloed instruments sound", "#f0d060");
+  auto* level = new LevelSlider(content);
+  level->readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  level->readout->setGeometry(0, y - 2, 0, kButtonSize);
+  row.level = level;
   row.level->setRange(kLevelSliderSilent, kLevelSliderTop);
   row.level->setPageStep(30);
-  row.level->setGeometry(kNameWidth + 48, y - 2, 76, 20);
+  row.level->setGeometry(0, y - 2, kLevelWidth, kButtonSize);
   row.meter = new LevelMeter(content);
-  row.meter->move(kNameWidth + 128, y + 3);
+  row.meter->move(0, y + 3);
   // The row is looked up again by name: rows are rebuilt with the kit.
   connect(row.mute, &QToolButton::clicked, this, [this, name] {
     for (const MixRow& r : rows_)
@@ -242,7 +369,7 @@
   mix.mute = row.mute->isChecked();
   mix.solo = row.solo->isChecked();
   mix.levelCentiDb = LevelOfSlider(row.level->value());
-  row.level->setToolTip(QString::fromLatin1(LevelText(mix.levelCentiDb).c_str()));
+  ShowLevelText(row, mix.levelCentiDb);
   if (OnMixChanged) OnMixChanged(row.name, mix, level);
 }
 
@@ -258,7 +385,7 @@
     row.mute->setChecked(entry.mute);
     row.solo->setChecked(entry.solo);
     row.level->setValue(SliderOfLevel(entry.levelCentiDb));
-    row.level->setToolTip(QString::fromLatin1(LevelText(entry.levelCentiDb).c_str()));
+    ShowLevelText(row, entry.levelCentiDb);
   }
 }
 
